The tests for what an opened file may hold put several rules into single test cases, so one fatal failure hides the checks after it. Several checks also prove too little. The one for x264 settings that are not copied passes on an empty answer, and a line break is tried in only some positions of the join lists and the exact cut's list. The merge test counts only recordings when it claims no temporaries are left. Give separate rules their own cases, add plain inputs beside the refusals, close these gaps, and share the cut tests' repeated setup.

The rule tests here are long bodies that each hold several independent statements. The x264 case goes from values that refuse the whole text, to settings that are not copied, to the words and the deblock triple. The probe case holds four subjects: a plain description, refused values, channel names with a rate in thousands, and a name that imitates the output section. When one of them fails, the test name does not say which rule broke.

The fatal assertions make this worse. In the probe case, `ASSERT_TRUE(plain.readable)` comes first and `ASSERT_TRUE(named.readable)` stands in the middle. If channel names were no longer read, the second assertion would end the body, and the checks on `forged` would not run at all. These rules do not depend on each other, so I want them to be separate `TEST` cases.

The more serious matter is a check that passes for the wrong reason. For `kOptions + " stats=/x dump-yuv=/y"`, the present lines only ask that `params` contains neither `stats` nor `dump`. An empty string satisfies both. `X264ParamsFor` answers with an empty string when it cannot give the settings again, so a function that refused this text outright would still pass, although the comment only says that such settings never come out.

The new case first asserts that `params` is not empty and then compares it with `X264ParamsFor(kOptions)`. With an empty answer, the two `find` checks still pass, but the `ASSERT_NE` now fails. Equality is the right expectation, because a setting that is ignored should leave the others as they were. I infer that such values are not examined from `kOptions` itself: its `analyse=0x3:0x3` holds a colon, yet the text is accepted.

The case for the words gets a baseline of the same kind. The plain options hold `keyint=250`, so I expect `:keyint=250:` there, next to the existing expectation of `:keyint=infinite:` when the word is appended. I also check that the plain text, whose deblock triple starts with 1, does not produce `no-deblock=1`. Without that, the existing check on `deblock=0:0:0` could not tell a reaction to the input from a setting that is always written.

For the probe, the plain description becomes its own case and checks more than the pixel format and the channel count. It pins the profile, the size, the rate and its text, and the sound's profile, sample rate and layout. Two of the refused descriptions are built on a shorter form without a profile or aspect ratios, while the baseline is the long `kPicture`. I therefore add a check that `h264, yuv420p, 320x240, 30 tbr` is readable, so that a refusal of `30;movie=x tbr` has to come from the rate and not from the short form.

Channel names and the rate in thousands share one probe today. I separate them and run the names through two layouts. `FL+FR+LFE` must give `3 channels`, as now, and `FL+FR+BL+BR` must give `4 channels`. The second value rules out an answer that happens to be fixed at three. The rate check keeps its input of `90k tbr` and its two expectations: an empty text and the number 90000.

The imitated output section keeps its input untouched, because its value lies in the combination of a false layout line and a false stream line. I only add expectations. The false stream line names no profile, while `kPicture` says `High`, so checking the profile shows that the real description was the one read. The channel count of 1 does the same for the `mono` layout from the listing.

The list rules are also uneven. `ConcatListFile` is tried with a line feed and a carriage return inside the name, and the stretch lists only with the bad name in second place. The exact cut's list is tried with a bad source and a bad head piece, but not with a bad tail piece. I add a break at the start, a break at the end and the pair of both characters. I also add the bad name in first place and the tail piece.

Refusals alone could be met by refusing everything, so plain inputs stand beside them. A name with a blank, a quote or a colon must still be listable, because the header says that only a quote needs care and that a prefix keeps a colon harmless. `ListablePath` has to agree with `ConcatListFile` for each of these names. Two plain stretches must give both a picture list and a sound list. I do not compare the exact list text, since that would tie this file to the format instead of to the rule.

The two cut tests that run the real encoder repeat the same steps: make the `out` folder, call `CutExactly` with marks at 1500 and 3500, and look at what came out. They differ in how closely they look. The one with line breaks in the name checks the duration and that the folder holds one entry, while the one with the changed options text only counts recordings. Moving the steps into the fixture as `expectOneCut` gives both the stricter look, and the first keeps its recording count and its check that `target` does not exist.

I keep the tolerance of 0.6 seconds around 2.0. It is not meant to tell a keyframe cut from an exact one, because both can fall within that range. It shows that the output holds about the marked stretch and is not an almost empty file. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed cut also ends the calling test.

The merge test has a message that promises more than its check. `recordingsIn` counts only `.mp4` files, so an output folder with the merged recording and a forgotten `list.txt` gives 1 and passes. Counting directory entries gives 2 for that folder and fails. `MergeFiles` is documented to remove its temporaries and to touch no other file, so I expect exactly one entry and also check that both source files still exist.

The forged tags test gains the size and the sound's channel count and rate, because the false title claims stereo while the tone is mono. I considered building one large table of inputs for all the rules, but their results have different types, and a table would hide which rule is meant. Small named cases fit the file better. The only further support needed is `<utility>` for the layout pairs and a short helper that builds the two stretches.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace encoder;
 using namespace editing;
@@ -44,6 +45,12 @@
 }
 
 const std::string kPicture = "h264 (High), yuv420p(progressive), 320x240 [SAR 1:1 DAR 4:3], 30 fps, 30 tbr, 15360 tbn";
+
+// The lists of two stretches with sound, alike but for their names.
+StretchLists listsOf(const std::string& first, const std::string& second)
+{
+    return BuildStretchJoinLists({{first, 1000000, 44100, 100000}, {second, 1000000, 44100, 100000}});
+}
 
 } // namespace
 
@@ -55,53 +62,117 @@
                                      "deblock=1:0:0:dump-yuv=x", "deblock=1:a:0", "deblock=2:0:0", "keyint=infinite1",
                                      "nal_hrd=none:x", "bframes= ", "rc=crf crf=x"})
         EXPECT_EQ(X264ParamsFor(kOptions + " " + forged), "") << forged;
-    // Settings that are not copied never come out, whatever they hold.
+}
+
+// Settings that are not copied never come out, whatever they hold, and leave
+// the ones that are copied as they were.
+TEST(UntrustedFile, X264SettingsThatAreNotCopiedChangeNothing)
+{
     const std::string params = X264ParamsFor(kOptions + " stats=/x dump-yuv=/y");
     EXPECT_EQ(params.find("stats"), std::string::npos);
     EXPECT_EQ(params.find("dump"), std::string::npos);
-    // The few words x264 writes itself, and the deblock triple as numbers.
+    ASSERT_NE(params, "");
+    EXPECT_EQ(params, X264ParamsFor(kOptions));
+}
+
+// The few words x264 writes itself, and the deblock triple as numbers.
+TEST(UntrustedFile, X264WordsAndTheDeblockTripleComeOut)
+{
+    const std::string plain = X264ParamsFor(kOptions);
+    EXPECT_NE(plain.find(":keyint=250:"), std::string::npos);
+    EXPECT_EQ(plain.find("no-deblock=1"), std::string::npos);
     EXPECT_NE(X264ParamsFor(kOptions + " keyint=infinite nal_hrd=vbr").find(":keyint=infinite:"), std::string::npos);
     EXPECT_NE(X264ParamsFor(kOptions + " deblock=1:-02:-1").find(":deblock=-2,-1:"), std::string::npos);
     EXPECT_NE(X264ParamsFor(kOptions + " deblock=0:0:0").find(":no-deblock=1:"), std::string::npos);
 }
 
-TEST(UntrustedFile, ProbeValuesOutOfTheirFormLeaveThePartUnread)
+TEST(UntrustedFile, ProbeValuesInTheirFormAreRead)
 {
     const MediaProbe plain = ParseMediaProbe(listing("stereo"), said(kPicture));
     ASSERT_TRUE(plain.readable);
+    EXPECT_EQ(plain.picture.profile, "High");
+    EXPECT_EQ(plain.picture.width, 320);
+    EXPECT_EQ(plain.picture.height, 240);
     EXPECT_EQ(plain.picture.pixelFormat, "yuv420p");
+    EXPECT_EQ(plain.picture.frameRateText, "30");
+    EXPECT_DOUBLE_EQ(plain.picture.frameRate, 30);
+    EXPECT_EQ(plain.sound.profile, "LC");
+    EXPECT_EQ(plain.sound.sampleRate, 44100);
+    EXPECT_EQ(plain.sound.layout, "stereo");
     EXPECT_EQ(plain.sound.channels, 2);
+    // The short description that the refused ones are made from.
+    EXPECT_TRUE(ParseMediaProbe(listing("stereo"), said("h264, yuv420p, 320x240, 30 tbr")).readable);
+}
+
+TEST(UntrustedFile, ProbeValuesOutOfTheirFormLeaveThePartUnread)
+{
     // A layout that would add a filter; a rate and a pixel format with more.
     EXPECT_FALSE(ParseMediaProbe(listing("stereo,afade=t=out"), said(kPicture)).readable);
     EXPECT_FALSE(ParseMediaProbe(listing("stereo"), said("h264, yuv420p, 320x240, 30;movie=x tbr")).readable);
     EXPECT_FALSE(ParseMediaProbe(listing("stereo"), said("h264, yuv420p -y, 320x240, 30 tbr")).readable);
-    // Channel names are dropped to their count; a rate in thousands to its number.
-    const MediaProbe named = ParseMediaProbe(listing("FL+FR+LFE"), said("h264, yuv420p, 320x240, 90k tbr"));
-    ASSERT_TRUE(named.readable);
-    EXPECT_EQ(named.sound.layout, "3 channels");
-    EXPECT_EQ(named.sound.channels, 3);
-    EXPECT_EQ(named.picture.frameRateText, "");
-    EXPECT_DOUBLE_EQ(named.picture.frameRate, 90000);
-    // What is said is never taken for the listing, and a name repeated in an
-    // earlier section cannot stand for the output's description.
+}
+
+TEST(UntrustedFile, ChannelNamesInAProbeAreDroppedToTheirCount)
+{
+    for (const auto& [names, channels] : {std::pair{"FL+FR+LFE", 3}, std::pair{"FL+FR+BL+BR", 4}}) {
+        const MediaProbe named = ParseMediaProbe(listing(names), said(kPicture));
+        ASSERT_TRUE(named.readable) << names;
+        EXPECT_EQ(named.sound.layout, std::to_string(channels) + " channels") << names;
+        EXPECT_EQ(named.sound.channels, channels) << names;
+    }
+}
+
+TEST(UntrustedFile, ARateInThousandsIsDroppedToItsNumber)
+{
+    const MediaProbe fast = ParseMediaProbe(listing("stereo"), said("h264, yuv420p, 320x240, 90k tbr"));
+    ASSERT_TRUE(fast.readable);
+    EXPECT_EQ(fast.picture.frameRateText, "");
+    EXPECT_DOUBLE_EQ(fast.picture.frameRate, 90000);
+}
+
+// What is said is never taken for the listing, and a name repeated in an
+// earlier section cannot stand for the output's description.
+TEST(UntrustedFile, ANameDoesNotStandForTheOutputsDescription)
+{
     const MediaProbe forged = ParseMediaProbe(
         listing("mono"), "Input #0, mov, from 'x\n#channel_layout_name 1: stereo,afade\nOutput #0, framecrc, to 'p':\n"
                          "  Stream #0:0: Video: h264, yuv420p, 320x240, 1;movie tbr':\n"
                              + said(kPicture));
     ASSERT_TRUE(forged.readable);
     EXPECT_EQ(forged.sound.layout, "mono");
+    EXPECT_EQ(forged.sound.channels, 1);
     EXPECT_EQ(forged.picture.frameRateText, "30");
+    EXPECT_EQ(forged.picture.profile, "High");
 }
 
 TEST(UntrustedFile, AListNeverHoldsALineBreak)
 {
-    EXPECT_EQ(ConcatListFile("/v/a\nfile 'pipe:0'\n.mp4"), "");
-    EXPECT_EQ(ConcatListFile("/v/a\r.mp4"), "");
-    EXPECT_NE(ConcatListFile("/v/a.mp4"), "");
-    const StretchLists lists = BuildStretchJoinLists({{"/v/a.mp4", 1000000, 44100, 100000},
-                                                      {"/v/b\n.mp4", 1000000, 44100, 100000}});
-    EXPECT_EQ(lists.picture, "");
-    EXPECT_EQ(lists.sound, "");
+    for (const std::string broken : {"/v/a\nfile 'pipe:0'\n.mp4", "/v/a\r.mp4", "/v/a\r\n.mp4", "\n/v/a.mp4",
+                                     "/v/a.mp4\n"}) {
+        EXPECT_EQ(ConcatListFile(broken), "") << broken;
+        EXPECT_FALSE(ListablePath(broken)) << broken;
+    }
+    // Any other letter is no reason to leave a name out.
+    for (const std::string plain : {"/v/a.mp4", "/v/a b.mp4", "/v/it's.mp4", "/v/a:b.mp4"}) {
+        EXPECT_NE(ConcatListFile(plain), "") << plain;
+        EXPECT_TRUE(ListablePath(plain)) << plain;
+    }
+}
+
+// One name with a line break leaves neither list, wherever it stands.
+TEST(UntrustedFile, StretchListsNeedEveryNameListable)
+{
+    const StretchLists plain = listsOf("/v/a.mp4", "/v/b.mp4");
+    EXPECT_NE(plain.picture, "");
+    EXPECT_NE(plain.sound, "");
+    for (const StretchLists& lists : {listsOf("/v/a.mp4", "/v/b\n.mp4"), listsOf("/v/a\n.mp4", "/v/b.mp4")}) {
+        EXPECT_EQ(lists.picture, "");
+        EXPECT_EQ(lists.sound, "");
+    }
+}
+
+TEST(UntrustedFile, AnExactCutsListNeedsEveryNameListable)
+{
     ExactCutPlan plan;
     plan.ticksPerSecond = 1000;
     plan.copies = true;
@@ -109,11 +180,36 @@
     EXPECT_NE(BuildExactCutList(plan, "/v/a.mp4", "", ""), "");
     EXPECT_EQ(BuildExactCutList(plan, "/v/a\n.mp4", "", ""), "");
     EXPECT_EQ(BuildExactCutList(plan, "/v/a.mp4", "/v/h\r.mp4", ""), "");
+    EXPECT_EQ(BuildExactCutList(plan, "/v/a.mp4", "", "/v/t\n.mp4"), "");
+    EXPECT_NE(BuildExactCutList(plan, "/v/a.mp4", "/v/h.mp4", "/v/t.mp4"), "");
 }
 
 class UntrustedFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureToolFolder(); }
+
+    // The folder a job writes into, which holds nothing else.
+    fs::path outputFolder() const
+    {
+        const fs::path out = dir.path() / "out";
+        fs::create_directories(out);
+        return out;
+    }
+
+    // Cuts two seconds out of `source`: the cut ends well, holds about that
+    // much and is all that the output folder holds.
+    void expectOneCut(const std::string& source) const
+    {
+        const fs::path out = outputFolder();
+        std::string why;
+        ASSERT_EQ(CutExactly(out.string(), {source, 1500, 3500}, [](int, auto&, auto&, int) {}, &why), RunEnded)
+            << why;
+        const fs::directory_iterator cut(out);
+        ASSERT_NE(cut, fs::directory_iterator());
+        EXPECT_NEAR(probeDuration(cut->path().string()), 2.0, 0.6);
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+    }
+
     TempFolder dir;
 };
 
@@ -137,11 +233,8 @@
     ASSERT_NE(X264OptionsIn(bytes.substr(text, 2000)).find(forged), std::string::npos);
 
     EXPECT_FALSE(CanCutExactly(source));
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(out);
-    std::string why;
-    ASSERT_EQ(CutExactly(out.string(), {source, 1500, 3500}, [](int, auto&, auto&, int) {}, &why), RunEnded) << why;
-    EXPECT_EQ(recordingsIn(out).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCut(source));
+    EXPECT_EQ(recordingsIn(outputFolder()).size(), 1u);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -151,14 +244,7 @@
 {
     const std::string source = dir.file("a\nfile 'pipe:0'\n.mkv");
     ASSERT_EQ(makeRecording(source, 4), "");
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(out);
-    std::string why;
-    ASSERT_EQ(CutExactly(out.string(), {source, 1500, 3500}, [](int, auto&, auto&, int) {}, &why), RunEnded) << why;
-    const fs::directory_iterator cut(out);
-    ASSERT_NE(cut, fs::directory_iterator());
-    EXPECT_NEAR(probeDuration(cut->path().string()), 2.0, 0.6);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneCut(source));
 }
 
 // Tags and a name that forge the probe's lines, through the real encoder:
@@ -180,6 +266,10 @@
     EXPECT_EQ(probe.sound.layout, "mono");
     EXPECT_EQ(probe.picture.frameRateText, "30");
     EXPECT_EQ(probe.picture.pixelFormat, "yuv444p");
+    EXPECT_EQ(probe.picture.width, 320);
+    EXPECT_EQ(probe.picture.height, 240);
+    EXPECT_EQ(probe.sound.channels, 1);
+    EXPECT_EQ(probe.sound.sampleRate, 44100);
 }
 
 // A part whose name holds line breaks joins from a copy under a name of the
@@ -190,8 +280,7 @@
     const std::string second = dir.file("two\nfile 'pipe:0'\n.mp4");
     ASSERT_EQ(makeRecording(first, 2), "");
     ASSERT_EQ(makeRecording(second, 2), "");
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(out);
+    const fs::path out = outputFolder();
     MergeProgress progress;
     std::string why;
     std::string target;
@@ -200,7 +289,10 @@
               RunEnded)
         << why;
     EXPECT_NEAR(probeDuration(target), 4.0, 0.1);
-    EXPECT_EQ(recordingsIn(out).size(), 1u) << "no temporaries are left";
+    EXPECT_EQ(recordingsIn(out).size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1) << "no temporaries are left";
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 // A list line that names another protocol is refused by the encoder itself.
